The relay ports given to the lab's coturn are never checked as a range. On first start the kernel vouches only for the lowest one, and after a restart for none. The range can even contain coturn's own listening port or the STUN responders' ports, and a first start fails outright when the range would pass 65535. We want every start and restart to relay on a range that is entirely bindable and clear of those ports, searching on when the first choice is unusable. A failed launch should also name its ports. Otherwise tests can fail at random.

I start from what Start does today. It calls the free lambda twice, once for the listening port and once for relayBase_. Each call binds port 0 in the public namespace, reads the port the kernel picked, and lets the socket go. The relay range is then relayBase_ to relayBase_ + kRelayPorts, which is 65 ports, but only the lowest one was ever bound. The other 64 are assumed to be free.

The second weakness is that the two picks know nothing of each other. The listening socket is already released when the second pick happens, and even a held socket would only protect the base, not the ports above it. If the kernel gives 40010 for listening and 40000 for the base, the relay range 40000 to 40064 contains the listening port, and nothing in Start notices.

Restart has the same gap, and there it follows from plain arithmetic. It takes the next 65 ports after the old range, or 1024 when that would pass 65535, and launches at once. Take a listening port of 40070 and an old base of 40000. The new base is 40065, the range is 40065 to 40129, and 40070 lies inside it. Coturn keeps its address and port across a restart, so this is a real overlap.

The consequences are awkward because they depend on luck. Coturn probably fails to bind a relay socket on a taken port and tries another, or refuses the allocation, depending on how it handles that case. In addition, RelaysOn answers true for any port in the range, so it would claim the listening port as a relayed one. A test that uses it to tell relayed traffic from other traffic would then draw the wrong conclusion.

Start also gives up too early. If the second pick is 65500, the sum with kRelayPorts is 65564, and Start returns the error about no free port on the public segment, although plenty of lower ports may be free. Restart already handles the same situation by going back to 1024, so the two paths disagree.

The fix is one search that both paths share. FindRelayBase takes the listening address, a port to start from and the width of the range, and returns the base of the first range that is usable throughout. Start still begins at a kernel-picked port, which keeps the first range away from a fixed place. Restart begins just above the old range, so in the ordinary case it gets the same next range as today.

Usability is decided by HighestUnusable, which really binds each port on coturn's address. It has to run inside the public namespace, since a bind anywhere else would say nothing about that segment. I therefore put the whole search into one RunIn call, so a search that tries several ranges still enters the namespace once. Each probe socket is a temporary and is gone before the next port is tried.

Probing alone cannot catch the listening port. In Start its socket has been released, and in Restart the old coturn has just been killed, so in both cases the port binds happily. It must be compared explicitly. The alternative is to hold a socket on it during the search, but then Restart would have to bind it again only to release it before launching, and a plain comparison is simpler.

The STUN responders' ports need the same explicit treatment. PublicStun uses 3478 and 3479, and it may be started after coturn, when a probe would still have found both ports free. After a return to 1024, repeated steps of 65 reach the range 3429 to 3493, which covers both. I give the two numbers names and use them in PublicStun::Start as well, so the ports being avoided and the ports being served cannot drift apart.

The probe walks from the top of the range down and reports the highest bad port. That lets the search continue directly above it, because any range starting at or below that port and reaching it would be bad too. For the listening port 40070 and the start 40065, the first pass reports 40070 and the next candidate is 40071 to 40135. If those ports bind, that is the range, and it no longer contains the listening port.

The bounds need care. The upward scan accepts a range only while its last port is at most 65535. If it finds nothing, a second scan begins at 1024 and must end before the range that Restart has just given up, because a restarted coturn must hand out relayed addresses that differ from the previous ones. That old range ends at from - 1 and starts at from - span - 1, so the last permitted port is from - span - 2. With an old base of 65471, from is 65536, the upward scan has no candidate, and the second scan stops at 65470. In Start, the pick of 65500 now leads to 1024 to 1088 if those ports are free. Each step moves the candidate above a bad port, so both scans terminate.

When no range fits, the search returns an error of its own, and Restart must pass it on. I move the increment of incarnation_ behind the search, so a restart that finds no ports does not count a run whose log was never written. The old coturn is already stopped at that point, as it is today before a launch that fails. A launch that does not come up should say which ports it was given, since the search makes them harder to predict. The failure text therefore names the listening address and the relay range ahead of the transcript.

One window remains: another socket could take a port between the probe and coturn's own bind. Coturn opens its sockets itself, so the probe cannot hand them over, and holding them would block it. In a lab namespace, where the test controls what runs, that window is small, and the ports in the failure text help if it ever matters.

A test should pin the properties rather than exact numbers. After Start and after several calls to Restart, RelaysOn should be false for the listening port. Another case can bind a socket in the middle of the range that would come next, restart, and check that RelaysOn is false for that socket's port and for the ports of the old range.

@@ -2,9 +2,10 @@
  * Starts servers on the lab's public segment: three STUN responders and a coturn process. It also
  * adds a route that makes the NAT sites' private range unreachable from the public side. Each STUN
  * socket is opened inside a lab namespace through RunIn, so it belongs there. PublicTurn picks
- * ports by binding port 0 in the public namespace, launches coturn as a child process, and polls
- * its log file until the listener line appears. Restart relaunches coturn on a new relay range
- * with a new log and user database, and Transcript joins the logs of every run.
+ * its listening port by binding port 0 in the public namespace, searches there for a relay range
+ * whose ports can all be bound, launches coturn as a child process, and polls its log file until
+ * the listener line appears. Restart relaunches coturn on a new relay range, found by the same
+ * search, with a new log and user database, and Transcript joins the logs of every run.
  */
 #include "netns/servers_netns_testing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,53 @@
 namespace wd::netns {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The STUN responders' ports. A relay range leaves them out even while they can be bound, because
+// PublicStun may start after coturn.
+constexpr std::uint16_t kStunPort = 3478;
+constexpr std::uint16_t kStunGroupPort = 3479;
+
+// The ports a search for a relay range covers when it has to start again from the bottom.
+constexpr int kFirstRelayPort = 1024;
+constexpr int kLastRelayPort = 65535;
+
+// The highest port from `first` to `last` that coturn, listening on `listen`, must not relay on,
+// or 0 when all of them will do. Probes in the calling thread's namespace; each probe socket is
+// released before the next port is tried.
+int HighestUnusable(const AddrPort& listen, int first, int last) {
+  for (int p = last; p >= first; --p) {
+    const auto port = static_cast<std::uint16_t>(p);
+    // coturn is not running during the search, so its own port could be bound too.
+    if (port == listen.Port() || port == kStunPort || port == kStunGroupPort) return p;
+    if (!UdpSocket::Listen(AddrPort(listen.Addr(), port))) return p;
+  }
+  return 0;
+}
+
+// The base of the first usable relay range, base to base + span inclusive, at or above `from`.
+// When there is none up to the last port, the search goes on from kFirstRelayPort and ends below
+// the range that lies just under `from`: that is the one a restart gives up.
+Result<int> FindRelayBase(NetnsLab& lab, const AddrPort& listen, int from, int span) {
+  auto base = lab.RunIn(lab.Public(), [&]() -> int {
+    auto scan = [&](int first, int limit) -> int {
+      while (first + span <= limit) {
+        const int unusable = HighestUnusable(listen, first, first + span);
+        if (unusable == 0) return first;
+        first = unusable + 1;  // every range from here down to `first` contains that port
+      }
+      return 0;
+    };
+    if (const int above = scan(from, kLastRelayPort)) return above;
+    return scan(kFirstRelayPort, from - span - 2);
+  });
+  if (!base) return Fail(base.error());
+  if (*base == 0) return Fail("coturn: no free relay range on the public segment");
+  return base;
+}
+
+}  // namespace
 
 Result<PublicStun> PublicStun::Start(NetnsLab& lab) {
   auto other = lab.AddPublicHost();
@@ -36,14 +85,14 @@
     return std::make_unique<testing::StunResponder>(std::move(**sock));
   };
   PublicStun s;
-  auto primary = listen(lab.Public(), AddrPort(NetnsLab::PublicAddr(), 3478));
+  auto primary = listen(lab.Public(), AddrPort(NetnsLab::PublicAddr(), kStunPort));
   if (!primary) return Fail(primary.error());
   s.primary = std::move(*primary);
-  auto group = listen(lab.Public(), AddrPort(NetnsLab::PublicAddr(), 3479));
+  auto group = listen(lab.Public(), AddrPort(NetnsLab::PublicAddr(), kStunGroupPort));
   if (!group) return Fail(group.error());
   s.group = std::move(*group);
   // other->second is the address AddPublicHost gave the new namespace, 203.0.113.(100+n).
-  auto second = listen(other->first, AddrPort(other->second, 3478));
+  auto second = listen(other->first, AddrPort(other->second, kStunPort));
   if (!second) return Fail(second.error());
   s.other = std::move(*second);
   return s;
@@ -65,36 +114,40 @@
     return p && *p ? (**p)->LocalAddr().Port() : 0;
   };
   const std::uint16_t port = free();
-  t->relayBase_ = free();
-  // The relay range runs from relayBase_ to relayBase_ + 64 inclusive, and its upper end must not
-  // pass 65535.
-  if (port == 0 || t->relayBase_ == 0 || t->relayBase_ + kRelayPorts > 65535)
-    return Fail("coturn: no free port on the public segment");
+  // Only where the search for the relay range begins; the range may end up elsewhere.
+  const int from = free();
+  if (port == 0 || from == 0) return Fail("coturn: no free port on the public segment");
   t->addr_ = AddrPort(ip, port);
+  auto base = FindRelayBase(lab, t->addr_, from, kRelayPorts);
+  if (!base) return Fail(base.error());
+  t->relayBase_ = *base;
   if (auto st = t->Launch(lab); !st) return Fail(st.error());
   return t;
 }
 
 Status PublicTurn::Restart(NetnsLab& lab) {
   child_.reset();  // killed by its pid and reaped
-  // The incarnation number picks a new log file and user database file for the new coturn.
+  // Example: base 40000 covers 40000 to 40064, so the next range is 40065 to 40129. If coturn
+  // listens on 40070, that range will not do and the next one tried is 40071 to 40135.
+  auto base = FindRelayBase(lab, addr_, relayBase_ + kRelayPorts + 1, kRelayPorts);
+  if (!base) return Fail(base.error());
+  relayBase_ = *base;
+  // The incarnation number picks a new log file and user database file for the new coturn. It
+  // counts only runs that have ports to start on.
   ++incarnation_;
-  // Example: base 40000 covers 40000 to 40064, so the next range is 40065 to 40129. A range that
-  // would pass 65535 starts again at 1024.
-  const int next = relayBase_ + kRelayPorts + 1;
-  relayBase_ = next + kRelayPorts <= 65535 ? next : 1024;
   return Launch(lab);
 }
 
 Status PublicTurn::Launch(NetnsLab& lab) {
   const std::string ip = addr_.Addr().String();
+  const int lastRelay = relayBase_ + kRelayPorts;
   testing::ChildOptions o;
   o.argv = {"turnserver", "-n",
             "-v",  // the line that says the UDP listener is open comes only in verbose mode
             fmt::format("--listening-ip={}", ip), fmt::format("--relay-ip={}", ip),
             fmt::format("--listening-port={}", addr_.Port()),
             fmt::format("--min-port={}", relayBase_),
-            fmt::format("--max-port={}", relayBase_ + kRelayPorts), "--lt-cred-mech",
+            fmt::format("--max-port={}", lastRelay), "--lt-cred-mech",
             fmt::format("--user={}:{}", User, Password), "--realm=test.invalid", "--fingerprint",
             "--no-tls", "--no-dtls", "--no-tcp", "--no-tcp-relay", "--no-cli", "--no-rfc5780",
             "--no-software-attribute", fmt::format("--userdb={}/turndb{}", dir_, incarnation_),
@@ -112,8 +165,10 @@
     if (log.find("UDP listener opened on") != std::string::npos) return Ok();
     if (child_->Wait(100ms)) break;  // it ended
   }
-  // Reached on timeout or early exit; the message carries every log written so far.
-  return Fail(Error::New("coturn did not start:\n" + Transcript()));
+  // Reached on timeout or early exit; the message names the ports this coturn was given and
+  // carries every log written so far.
+  return Fail(fmt::format("coturn did not start on {} with relay ports {} to {}:\n{}",
+                          addr_.String(), relayBase_, lastRelay, Transcript()));
 }
 
 PublicTurn::~PublicTurn() {
